When some of the drawing tests fail, the output hides the cause. A pixel the director does not return shows up as an invented colour, checks on the log do not say what was logged, and a strip picture that cannot be written or loaded gives no reason. A failed write also leaves its surface unfreed. A fade that misses full black does not say how far it got, and the missing-picture test does not say which creation returned nothing. These failures should state their cause, with the existing checks kept as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Several of them reduce a failure to a bare false, a count or an invented value, and someone reading only the test output then has to rerun under a debugger to learn what happened.

The clearest case is DirectorReadsPixelsOfTheLastFrame. Director::readPixel returns an optional, and the px lambda replaces an empty one with Color4B{1, 2, 3, 4}. The fallback is safe as a check, because its alpha of 4 is far from 255. It is poor as a message, because it presents a missing reading as if a strange colour had been drawn.

Suppose the reading at (25, 35) is missing. Today near receives the fallback and reports "got (1, 2, 3, 4), want (0, 255, 0, 255)", which points towards blending or channel order. With the new lambda the message begins "no reading at 25, 35" and continues with the log. If the pixel exists but is red, the new lambda passes it to near, so the message is still "got (255, 0, 0, 255), want (0, 255, 0, 255)".

I replace px with a lambda called shows, which takes the point and the wanted colour and returns an AssertionResult. An alternative is to keep px and put ASSERT_TRUE on the optional before each comparison, but that doubles every probe and stops the test at the first gap. An AssertionResult keeps one line per probe and lets the remaining probes run. The comparison still goes through near with its default tolerance, so the six colour checks are as strict as before.

The second gap is the log. The checks for "no frame" and "out of 3 vertices" only receive a bool from logged, and the missing-picture test only compares a count with 1. If the count is 2, the reader wants to see the two lines. If the vertex message has been reworded, the reader wants to see the new wording. In both cases the stage already holds the answer in logLines().

A small helper, logText, turns those lines into one block, with each line indented under "the log holds:". When there are none, it says "the log is empty", because a blank tail after a failure could be mistaken for a broken message. I make it a template over the container, since it needs only to iterate and append, and the existing loop in the missing-picture test already treats the elements as strings. For the three log checks the helper sits on the streamed side of the gtest macro, which is evaluated only on failure, so passing runs do not build the text there.

The third gap is writing strip.png in PictureFilesSubRectanglesAndTheCache. The result of SDL_CreateRGBSurfaceWithFormatFrom goes to IMG_SavePNG unchecked, and a failed save is reported only as a nonzero number against 0. The ASSERT_EQ also returns from the test before SDL_FreeSurface runs, so that path leaks the surface. I check the surface first and quote SDL_GetError, then store the save result, free the surface, and only then assert.

The order matters for the error text too. SDL keeps a single current error string, and later SDL calls may overwrite it, so I copy IMG_GetError into a std::string before freeing the surface. If the save returns -1, today's failure shows -1 and 0. The new one names the full path of the file and adds the library's reason. The strip still outlives the surface that borrows its pixels, because both stay inside the same inner block.

The same test has a second silent route. A missing picture does not make Sprite::create return null; it yields a placeholder, and the next thing to fail would be the content size. I add an assertion that the sprite has a texture and that it is not a placeholder, with the log in its message. For a file that loads, isPlaceholder is false, so this holds in the current program. Stopping there is right, since the later size and pixel checks mean little on a placeholder.

The fade test needs only a little. Its loop gives up after 60 steps, and the assertion then compares the overlay opacity with 255. An opacity of 0 could mean that the fade never progressed or that it jumped past black and finished. I move the counter out of the loop and report the number of steps, together with whether isInTransition is still true. The loop condition and the limit stay the same, so the comment about the limit remains correct.

In MissingPictureLogsOnceAndShowsAPlaceholder, one ASSERT_TRUE covers sized, unsized and panel joined by &&, so a null result does not identify its creation. Three separate assertions do, because gtest prints the expression that failed. Together they demand the same as the combined one.

I considered moving logText and shows into the shared drawing fixture, where other suites could use them. Only this file needs them for now, though, and keeping them local leaves the other suites alone. No new include is needed either: the file already uses std::string and std::nullopt. What the tests should pin down is unchanged apart from the surface check and the placeholder check. To confirm the messages themselves, it is enough to break an expectation temporarily, for instance by asking logged for a text that never occurs, and to read the output.

@@ -15,6 +15,19 @@
 namespace {
 
 using Drawing = DrawingTest;
+
+// The logged lines as one block for a failure message, so that a failed check on the log shows
+// what was logged instead of a bare "false" or a count.
+template <class Lines>
+std::string logText(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  ";
+        text += line;
+    }
+    // Said outright: a message ending in nothing would look cut off.
+    return text.empty() ? "the log is empty" : "the log holds:" + text;
+}
 
 // 80 x 40 pixels (40 x 20 points): the top-left quarter blue, the rest red.
 Ref<Texture> quarterPicture() {
@@ -154,24 +167,31 @@
     scene().addChild(top);
     drawFrame();
     Director& d = stage().director();
-    // The fallback stands for a missing reading. Its alpha of 4 is far from 255, so it cannot pass
-    // as black or as another expected colour.
-    auto px = [&](Vec2 p) { return d.readPixel(p).value_or(Color4B{1, 2, 3, 4}); };
-    EXPECT_TRUE(near(px({25, 35}), kGreen));
-    EXPECT_TRUE(near(px({130, 35}), kBlack));
-    EXPECT_TRUE(near(px({0, 0}), kRed));
+    // A missing reading fails with a message of its own, so it cannot be mistaken for a pixel of
+    // the wrong colour.
+    auto shows = [&](Vec2 p, Color4B want) -> ::testing::AssertionResult {
+        const std::optional<Color4B> got = d.readPixel(p);
+        if (!got) {
+            return ::testing::AssertionFailure() << "no reading at " << p.x << ", " << p.y << "; "
+                                                 << logText(stage().logLines());
+        }
+        return near(*got, want);
+    };
+    EXPECT_TRUE(shows({25, 35}, kGreen));
+    EXPECT_TRUE(shows({130, 35}, kBlack));
+    EXPECT_TRUE(shows({0, 0}, kRed));
     // At 2 pixels a point this is pixel 639.8 across, still in the last column of 640.
-    EXPECT_TRUE(near(px({319.9f, 479.9f}), kBlue));
-    EXPECT_TRUE(near(px({1, 1}), kBlack));
+    EXPECT_TRUE(shows({319.9f, 479.9f}, kBlue));
+    EXPECT_TRUE(shows({1, 1}, kBlack));
     layer->removeFromParent();  // the last frame drawn still shows it
-    EXPECT_TRUE(near(px({25, 35}), kGreen));
+    EXPECT_TRUE(shows({25, 35}, kGreen));
     // The valid range includes 0 but excludes 320 and 480. A point outside it gives no value
     // instead of a black pixel, and NaN counts as outside.
     for (Vec2 outside : {Vec2{-1, 10}, Vec2{10, -0.5f}, Vec2{320, 10}, Vec2{10, 480}, Vec2{NAN, 0}})
         EXPECT_EQ(d.readPixel(outside), std::nullopt) << outside.x << ", " << outside.y;
     // The points outside were refused for their position; the message about a frame not being
     // there must not appear for them.
-    EXPECT_FALSE(stage().logged("no frame"));
+    EXPECT_FALSE(stage().logged("no frame")) << logText(stage().logLines());
 }
 
 // The parent holds opacity 128 and yellow in every case; only the cascade switches decide whether
@@ -396,11 +416,20 @@
         // until the surface is freed. The 160 is the row length in bytes, 40 pixels of 4.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<uint8_t*>(strip->pixels().data()), 40, 20, 32, 160, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_EQ(IMG_SavePNG(s, (dir / "strip.png").c_str()), 0);
+        ASSERT_NE(s, nullptr) << "no surface for the strip: " << SDL_GetError();
+        const std::string file = dir / "strip.png";
+        const int saved = IMG_SavePNG(s, file.c_str());
+        // Copied before the next SDL call, which may overwrite it. The surface is freed before the
+        // assertion, which leaves the test when it fails.
+        const std::string why = saved == 0 ? "" : IMG_GetError();
         SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << "cannot write " << file << ": " << why;
     }
     stage().director().files().setDefaultRoot(dir.path());
     auto whole = Sprite::create("strip.png");
+    // A picture that is not found gives a placeholder, on which the checks below mean nothing.
+    ASSERT_TRUE(whole->getTexture() && !whole->getTexture()->isPlaceholder())
+        << "strip.png did not load; " << logText(stage().logLines());
     EXPECT_EQ(whole->getContentSize(), Size(20, 10));
     // The rectangle is in points: x 10..20 is pixels 20..40, the blue half.
     auto right = Sprite::create("strip.png", {10, 0, 10, 10});
@@ -423,13 +452,16 @@
     auto sized = Sprite::create("no-such-picture.png", {0, 0, 20, 10});
     auto unsized = Sprite::create("no-such-picture.png");
     auto panel = Scale9Sprite::create("no-such-picture.png", {2, 2, 2, 2});
-    ASSERT_TRUE(sized && unsized && panel);
+    // One by one, so that a failure names the creation that returned nothing.
+    ASSERT_TRUE(sized);
+    ASSERT_TRUE(unsized);
+    ASSERT_TRUE(panel);
     EXPECT_EQ(sized->getContentSize(), Size(20, 10));
     EXPECT_EQ(unsized->getContentSize(), Size(0, 0));
     int lines = 0;
     for (const auto& l : stage().logLines())
         lines += l.find("no-such-picture.png") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << logText(stage().logLines());
 
     sized->setPosition({50, 50});
     panel->setPreferredSize({10, 10});
@@ -470,9 +502,14 @@
                      3));
     // The limit of 60 steps lets a fade that misses full black fail at the assertion below instead
     // of looping forever.
-    for (int i = 0; i < 60 && stage().director().fadeOverlayOpacity() < 255; ++i) stage().step();
-    drawFrame();
-    ASSERT_EQ(stage().director().fadeOverlayOpacity(), 255);
+    int steps = 0;
+    for (; steps < 60 && stage().director().fadeOverlayOpacity() < 255; ++steps) stage().step();
+    drawFrame();
+    // A fade that never got there and one that jumped past black both leave the opacity low; the
+    // message tells them apart.
+    ASSERT_EQ(stage().director().fadeOverlayOpacity(), 255)
+        << "after " << steps << " more steps the fade is "
+        << (stage().director().isInTransition() ? "still running" : "over");
     EXPECT_TRUE(near(at({160, 240}), kBlack, 2));
     EXPECT_TRUE(near(at({1, 1}), kBlack, 2));
 }
@@ -499,7 +536,7 @@
     const Vertex v[3] = {};
     renderer().drawTriangles(nullptr, v, 3, bad, 3);
     renderer().endFrame();
-    EXPECT_TRUE(stage().logged("out of 3 vertices"));
+    EXPECT_TRUE(stage().logged("out of 3 vertices")) << logText(stage().logLines());
     // The renderer answers an impossible point with transparent black, where the director gives no
     // value at all.
     EXPECT_EQ(renderer().readPixel({nan, 1e30f}), Color4B(0, 0, 0, 0));
